The process benchmarks time the game's start and measure the CPU share of a resting window, but say nothing about memory, or about the CPU time a start takes. A build that starts equally fast while using far more memory looks unchanged. The start benchmarks should also report CPU time and peak memory up to the measured frame. The resting ones should report resident memory and its growth over the rest. Where a reference build runs beside ours, it should get the same figures. A game that ends during the rest should count as a failed run, not as a low share. Existing figures keep their names.

Today a run of the game comes back as a single number. headlessFirstFrame and windowFirstFrame each return an optional count of milliseconds, and restingShare returns an optional percentage of a core. Everything else the kernel knows about the process at that moment is lost, because the callers only ever receive a double.

That hides a whole class of regressions. A start that moves work onto more threads can keep its wall-clock time and double its CPU time, and a build that loads every sprite at full size can keep both and still need far more memory. Neither shows up in the present figures. At rest the CPU share is measured, but a scene that slowly gathers memory while nothing happens goes unnoticed.

There is also a flaw in the resting measurement itself. restingShare reads cpuSeconds twice, 20 seconds apart, and gives up only if one of the readings is empty. A child that has exited but has not been waited for is a zombie, and Linux keeps its stat file readable with the final counters. So a game that crashes while settling produces two equal readings and is reported as resting at 0 percent, which looks like an excellent result.

The obvious alternative for memory and CPU is to collect an rusage when the process is reaped. I decide against it for two reasons. It covers the whole life of the process, so a headless start would include the PNG encoding and the shutdown, and a windowed start would include what the game does until its one-second limit, none of which belongs to the first frame. Its peak resident size can also carry over the size of the process that did the spawning, so a large benchmark binary would raise the game's figure.

The file already reads the stat file under /proc for CPU time, and the status file beside it holds VmRSS and VmHWM, the current and the highest resident size. Both can be read while the game is alive, at exactly the moment the first frame is detected. I therefore put the three figures into one Cost, taken by costSoFar, and move cpuSeconds ahead of the first-frame functions so that they can use it. Its parsing stays as it is. Only the opening of the file goes into a small helper shared with the status reading.

A first frame then becomes a FirstFrame, which holds the milliseconds and an optional cost. The clock is read before the cost in both variants, so the extra file reads never count towards the time. In the headless case the reader thread takes the cost as soon as its open returns and before it reads from the pipe. The game can already be encoding by then, so the peak may include a sliver of that work, but this is as close to the frame as an outside observer gets.

The cost stays optional inside FirstFrame on purpose. If the process disappears between the detection and the reading, or the system has no usable /proc, the time is still valid, and a start benchmark that works today should not begin to fail for lack of an extra figure. In that case the time is recorded and the CPU and memory counters simply lack that run.

For the resting runs I choose the opposite. There the cost is the entire result, so a missing reading at either end makes the run empty. A zombie has no Vm lines in its status file, so costSoFar returns nothing for it, and the run ends in the existing message that the game did not run in the window. The false 0 percent goes away without a separate liveness check.

Take a game that crashes two seconds into settling after using 80 clock ticks, with 100 ticks to the second. The present lines read 0.8 seconds before and 0.8 seconds after, and push a share of 0 into the results. Under the new lines the first reading already finds no VmRSS, restingCost returns nullopt, and the benchmark is skipped with its error.

Now take a healthy rest whose ticks go from 120 to 220 over exactly 20 seconds, while VmRSS goes from 143360 kB to 145408 kB. The present result is 5 percent and nothing more. The new result is the same 5 percent, plus 142 MiB resident and 2 MiB of growth. Growth can be negative if the game gives memory back, and I leave it signed because clamping it would hide that.

For a start, suppose the frame appears after 412 ms with 61 ticks used and VmHWM at 189440 kB. Today only the 412 ms survives. With the change the iteration time is still 0.412 seconds, and the counters add 610 ms of CPU and a peak of 185 MiB. CPU time above wall-clock time is expected when several threads work at once. Its resolution is one clock tick, typically 10 ms, which is coarse but enough to reveal work that has moved to other threads.

The counters have to fit how each benchmark reports. The splash and resting benchmarks already give a minimum, median and maximum through counterRange, so the new figures go through it too, with the same reference_ prefix for the other build. The names built on picture_ms and cpu_percent come out exactly as before. The plain first-frame benchmarks probably do one run per repetition and let the library aggregate, so a range there would print the same value three times. They get a single cpu_ms and peak_mb instead, and the aggregates supply the spread.

I gather each build's figures in a small struct, one for starts and one for rests. Without that, splashPicture would need six parallel vectors and the conditional between own and reference repeated for each of them. With it, the loops keep their shape, the alternation between the two builds is untouched, and the check that warms the cache before the first cached run still asks whether that build has any recorded times.

These benchmarks are the tests of themselves, so what I would check is their output. The time figures should keep their names and meaning, the new counters should appear beside them, and the reference counters should appear only when a reference build is set. A binary that exits at once should make the resting benchmark report its error and not a share. The unit also deserves care: the kernel writes kB and means 1024 bytes, so dividing by 1024 gives MiB, although the counter names end in the shorter mb.

@@ -105,10 +105,93 @@
   void forgetCache() const { fs::remove_all(dir / "cache" / "dig-and-build"); }
 };
 
+// What the kernel has counted for a process up to one moment.
+struct Cost {
+  double cpuMs = 0;       // user and system, of all its threads
+  double residentMb = 0;  // in memory at that moment
+  double peakMb = 0;      // the most it has had in memory at once
+};
+
+// One of the process's files in /proc, whole; empty when it can't be read.
+std::string procFile(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Seconds of CPU the process has had so far, user and system, as the kernel counts them.
+std::optional<double> cpuSeconds(pid_t pid) {
+  std::string text = procFile(pid, "stat");
+  // The fields after the command's name, which is in brackets and may hold spaces.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  std::string field;
+  double ticks = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i)
+    if (i >= 14) ticks += std::stod(field);
+  return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The size under `key` in the text of a process's status file, where it stands in kB, as MiB.
+// A process that has ended but was not waited for has a status file without any sizes.
+std::optional<double> statusMb(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
+  return std::nullopt;
+}
+
+// What the process has cost up to now; empty when it has ended.
+std::optional<Cost> costSoFar(pid_t pid) {
+  std::optional<double> cpu = cpuSeconds(pid);
+  std::string status = procFile(pid, "status");
+  std::optional<double> resident = statusMb(status, "VmRSS"), peak = statusMb(status, "VmHWM");
+  if (!cpu || !resident || !peak) return std::nullopt;
+  return Cost{1000 * *cpu, *resident, *peak};
+}
+
+// The middle one of `v`, which must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The smallest, the middle and the largest of `v` as the benchmark's counters `name`_min, ….
+void counterRange(benchmark::State& state, const std::vector<double>& v, const std::string& name) {
+  if (v.empty()) return;
+  state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+  state.counters[name + "_median"] = median(v);
+  state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
+// One start of the game: the time until its first frame, and what it had cost by then, when that
+// could still be read.
+struct FirstFrame {
+  double ms = 0;
+  std::optional<Cost> cost;
+};
+
+// The starts of one build, gathered for the benchmark's counters.
+struct StartFigures {
+  std::vector<double> ms, cpuMs, peakMb;
+  void add(const FirstFrame& frame) {
+    ms.push_back(frame.ms);
+    if (!frame.cost) return;
+    cpuMs.push_back(frame.cost->cpuMs);
+    peakMb.push_back(frame.cost->peakMb);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    counterRange(state, ms, prefix + "ms");
+    counterRange(state, cpuMs, prefix + "cpu_ms");
+    counterRange(state, peakMb, prefix + "peak_mb");
+  }
+};
+
 // Headless, from the spawn until the first screenshot's frame has been drawn and read back: the
 // screenshot goes into a pipe, and its writer opens its file only then, before any PNG encoding.
 // Empty when the game ended without a picture.
-std::optional<double> headlessFirstFrame(const Folder& f, const std::vector<std::string>& scene) {
+std::optional<FirstFrame> headlessFirstFrame(const Folder& f, const std::vector<std::string>& scene) {
   fs::path pipe = f.dir / "first.png", play = f.dir / "first.play";
   fs::remove(pipe);
   if (mkfifo(pipe.c_str(), 0600) != 0) return std::nullopt;
@@ -118,13 +201,15 @@
   args.insert(args.end(), scene.begin(), scene.end());
   GameProcess game(f.dir, args, {});
   if (!game.started()) return std::nullopt;
-  std::optional<double> ms;
+  std::optional<FirstFrame> frame;
   std::thread reader([&] {
     int fd = open(pipe.c_str(), O_RDONLY);  // returns once the game opens the file to write it
     if (fd < 0) return;
     double opened = msSince(start);
+    // Before any reading, so that as little as possible of the encoding is counted.
+    std::optional<Cost> cost = costSoFar(game.pid());
     char buf[1 << 16];
-    if (read(fd, buf, sizeof buf) > 0) ms = opened;
+    if (read(fd, buf, sizeof buf) > 0) frame = FirstFrame{opened, cost};
     while (read(fd, buf, sizeof buf) > 0) {
     }
     close(fd);
@@ -133,7 +218,7 @@
   // A game that ended without writing leaves the reader waiting for a writer: this one lets it go.
   if (int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
   reader.join();
-  return code == 0 ? ms : std::nullopt;
+  return code == 0 ? frame : std::nullopt;
 }
 
 bool centreShowsSomething(Display* d) {
@@ -164,16 +249,17 @@
 
 // In a window on the virtual display, from the spawn until the screen, black before, `shows` the
 // window's first frame. Empty when the game ended first or took over five seconds.
-std::optional<double> windowFirstFrame(const Folder& f, bool (*shows)(Display*) = centreShowsSomething,
-                                       const std::string& binary = DIG_BINARY) {
+std::optional<FirstFrame> windowFirstFrame(const Folder& f, bool (*shows)(Display*) = centreShowsSomething,
+                                           const std::string& binary = DIG_BINARY) {
   VirtualDisplay& x = VirtualDisplay::get();
   Clock::time_point start = Clock::now();
   GameProcess game(f.dir, {"--max-seconds", "1"}, {"DISPLAY=" + x.name()}, binary);
   if (!game.started()) return std::nullopt;
-  std::optional<double> ms;
+  std::optional<FirstFrame> frame;
   while (!game.exited() && msSince(start) < 5000) {
     if (shows(x.connection())) {
-      ms = msSince(start);
+      double shown = msSince(start);
+      frame = FirstFrame{shown, costSoFar(game.pid())};
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -183,7 +269,7 @@
   for (Clock::time_point closed = Clock::now();
        centreShowsSomething(x.connection()) && msSince(closed) < 5000;)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return code == 0 ? ms : std::nullopt;
+  return code == 0 ? frame : std::nullopt;
 }
 
 // `start`: where the game starts, when not at its first scene (headless only).
@@ -195,35 +281,49 @@
   Folder f(std::string(windowed ? "window" : "headless") + (cached ? "-cached" : "-cold"));
   auto once = [&] { return windowed ? windowFirstFrame(f) : headlessFirstFrame(f, start); };
   if (cached) once();
+  StartFigures figures;
   for (auto _ : state) {
     if (!cached) f.forgetCache();
-    std::optional<double> ms = once();
-    if (!ms) {
+    std::optional<FirstFrame> frame = once();
+    if (!frame) {
       state.SkipWithError("the game did not show its first frame and end cleanly");
       break;
     }
-    state.SetIterationTime(*ms / 1000);
-  }
-}
-
-// Seconds of CPU the process has had so far, user and system, as the kernel counts them.
-std::optional<double> cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The fields after the command's name, which is in brackets and may hold spaces.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i)
-    if (i >= 14) ticks += std::stod(field);
-  return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-// The share of a core the game takes in a window on the virtual display while it rests in a scene,
-// measured from outside over 20 s after 5 s to settle; empty when it did not run.
-std::optional<double> restingShare(const std::string& binary, const std::vector<std::string>& scene) {
+    state.SetIterationTime(frame->ms / 1000);
+    figures.add(*frame);
+  }
+  // No range here: each repetition is one run, and the aggregates over them show the spread.
+  if (!figures.cpuMs.empty()) {
+    state.counters["cpu_ms"] = median(figures.cpuMs);
+    state.counters["peak_mb"] = median(figures.peakMb);
+  }
+}
+
+// What the game takes while it rests in a scene.
+struct Rest {
+  double cpuPercent = 0;  // the share of a core
+  double residentMb = 0;  // in memory at the end of the rest
+  double grownMb = 0;     // how much of that came during the rest; below 0 when it gave some back
+};
+
+// The rests of one build, gathered for the benchmark's counters.
+struct RestFigures {
+  std::vector<double> cpuPercent, residentMb, grownMb;
+  void add(const Rest& rest) {
+    cpuPercent.push_back(rest.cpuPercent);
+    residentMb.push_back(rest.residentMb);
+    grownMb.push_back(rest.grownMb);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    counterRange(state, cpuPercent, prefix + "cpu_percent");
+    counterRange(state, residentMb, prefix + "resident_mb");
+    counterRange(state, grownMb, prefix + "grown_mb");
+  }
+};
+
+// What the game takes in a window on the virtual display while it rests in a scene, measured from
+// outside over 20 s after 5 s to settle; empty when it did not run, or ended before the 20 s did.
+std::optional<Rest> restingCost(const std::string& binary, const std::vector<std::string>& scene) {
   Folder f("rest");
   std::ofstream(f.dir / "prefs.json") << R"({"PrivacyAccepted": 1})";
   std::vector<std::string> args = {"--windowed"};
@@ -231,45 +331,41 @@
   GameProcess game(f.dir, args, {"DISPLAY=" + VirtualDisplay::get().name(), "SDL_AUDIODRIVER=dummy"}, binary);
   if (!game.started()) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  std::optional<double> before = cpuSeconds(game.pid());
+  std::optional<Cost> before = costSoFar(game.pid());
   Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  std::optional<double> after = cpuSeconds(game.pid());
-  double seconds = msSince(start) / 1000;
+  std::optional<Cost> after = costSoFar(game.pid());
+  double ms = msSince(start);
   kill(game.pid(), SIGTERM);
   game.wait();
   if (!before || !after) return std::nullopt;
-  return 100 * (*after - *before) / seconds;
-}
-
-// The smallest, the middle and the largest of `v` as the benchmark's counters `name`_min, ….
-void counterRange(benchmark::State& state, std::vector<double> v, const std::string& name) {
-  if (v.empty()) return;
-  std::sort(v.begin(), v.end());
-  state.counters[name + "_min"] = v.front();
-  state.counters[name + "_median"] = v[v.size() / 2];
-  state.counters[name + "_max"] = v.back();
-}
-
-// Resting in a scene in a window: the share of a core, and with DIG_BENCH_REFERENCE=BINARY that of
-// another build run in turn beside it. Each run takes 25 s, so only with DIG_BENCH_WINDOW_REST=1.
+  Rest rest;
+  rest.cpuPercent = 100 * (after->cpuMs - before->cpuMs) / ms;
+  rest.residentMb = after->residentMb;
+  rest.grownMb = after->residentMb - before->residentMb;
+  return rest;
+}
+
+// Resting in a scene in a window: the share of a core and the memory, and with
+// DIG_BENCH_REFERENCE=BINARY those of another build run in turn beside it. Each run takes 25 s, so
+// only with DIG_BENCH_WINDOW_REST=1.
 void resting(benchmark::State& state, const std::vector<std::string>& scene) {
   if (!windowRunAsked(state, "DIG_BENCH_WINDOW_REST", "measure a window at rest (25 s a run)")) return;
   const char* reference = std::getenv("DIG_BENCH_REFERENCE");
-  std::vector<double> shares, references;
+  RestFigures own, references;
   for (auto _ : state) {
     for (const char* binary : {DIG_BINARY, reference}) {
       if (!binary) continue;
-      std::optional<double> share = restingShare(binary, scene);
-      if (!share) {
+      std::optional<Rest> rest = restingCost(binary, scene);
+      if (!rest) {
         state.SkipWithError("the game did not run in the window");
         return;
       }
-      (binary == reference ? references : shares).push_back(*share);
-    }
-  }
-  counterRange(state, shares, "cpu_percent");
-  counterRange(state, references, "reference_cpu_percent");
+      (binary == reference ? references : own).add(*rest);
+    }
+  }
+  own.report(state, "");
+  references.report(state, "reference_");
 }
 
 // The main menu at rest: only its ambient life moves.
@@ -305,25 +401,25 @@
   const char* reference = std::getenv("DIG_BENCH_REFERENCE");
   Folder mine(cached ? "picture-cached" : "picture-cold"),
       theirs(cached ? "reference-cached" : "reference-cold");
-  std::vector<double> own, references;
+  StartFigures own, references;
   for (auto _ : state) {
     for (const char* binary : {DIG_BINARY, reference}) {
       if (!binary) continue;
       const Folder& f = binary == reference ? theirs : mine;
       if (!cached) f.forgetCache();
-      if (cached && (binary == reference ? references : own).empty())
+      if (cached && (binary == reference ? references : own).ms.empty())
         windowFirstFrame(f, centreShowsPicture, binary);
-      std::optional<double> ms = windowFirstFrame(f, centreShowsPicture, binary);
-      if (!ms) {
+      std::optional<FirstFrame> frame = windowFirstFrame(f, centreShowsPicture, binary);
+      if (!frame) {
         state.SkipWithError("the game did not show the splash's picture and end cleanly");
         return;
       }
-      (binary == reference ? references : own).push_back(*ms);
-      if (binary != reference) state.SetIterationTime(*ms / 1000);
-    }
-  }
-  counterRange(state, own, "picture_ms");
-  counterRange(state, references, "reference_picture_ms");
+      (binary == reference ? references : own).add(*frame);
+      if (binary != reference) state.SetIterationTime(frame->ms / 1000);
+    }
+  }
+  own.report(state, "picture_");
+  references.report(state, "reference_picture_");
 }
 void BM_WindowStartToSplashPictureCold(benchmark::State& state) { splashPicture(state, false); }
 void BM_WindowStartToSplashPictureCached(benchmark::State& state) { splashPicture(state, true); }
